The scorpion's behaviour hangs on one hit clock, but its limits are written out separately in set-up, in the physics step and in the hit check, and they disagree. At exactly −4 the scorpion already reports Stalking and walks, yet a hit is still thrown away, although hits are documented as counting at −4 or below. Make the clock mean one thing throughout: a hit counts whenever the clock puts the scorpion in Stalking, including at exactly −4. Make the physics step read as one choice of state. Timings, speeds, colours and animation values must stay as they are.

The scorpion has one number, `_hitTime`, that drives what it does on its own. `Awake` sets it to −6, a counted hit sets it to 3, and each triggered attack takes 1 off it. `FixedUpdate` compares it with 0 and with −4 to decide between fleeing or attacking, recovering and stalking. `Dead` compares it with −4 again to decide whether a hit counts. All of these numbers are bare literals, so the rules of the fight can only be learned by collecting them from three functions.

The copies do not quite agree. `FixedUpdate` recovers while `_hitTime > -4.0f`, so a value of exactly −4 falls into the last branch and `_state` becomes `Stalking`. `Dead` returns early when `_hitTime >= -4.0f`, so the same value still rejects the hit. The class documentation in the header says that hits count at −4 or below, which matches the physics step and contradicts the hit check.

Two clock values make this concrete. At −3.98 the present code is in `Recovering` and ignores a hit, which is right. At −4 it reports `Stalking`, walks at the player if the arena has one, and still ignores a hit. With a health of 5, a call to `Dead` at that moment leaves health at 5 and the clock at −4. Under the new rule the same call lowers health to 4 and sets the clock to 3, while −3.98 still gives `Recovering` and an ignored hit.

I do not want to overstate how often this happens. The usual step of 0.02 has no exact float representation, so repeated subtraction from 3 will rarely land on exactly −4. The cause matters more than the frequency: the same boundary is written twice, with opposite treatment of equality, and the next person to tune the recovery has to find both places. Changing one to −3 and missing the other would leave a scorpion that stalks for a whole second while hits do nothing.

The smallest repair would be to turn `>=` into `>` in `Dead`. That fixes the one value but keeps the two independent copies, so I prefer to let one function own the boundary. `TakesHitsAt` answers whether the clock allows a hit, and `StateAt` calls it first to decide on `Stalking`. After that, stalking and being open to hits cannot drift apart, because they are the same test.

Another option is to have `Dead` look at `_state` instead of the clock. I decide against it because between hits `_state` is only refreshed by a physics step that gets past the `_allowMove` check, and its initial value is `Stalking` by declaration. The clock is the real source, and `Dead` already reads it directly. Reading it through the shared test keeps that and removes only the disagreement.

The helpers belong in the anonymous namespace beside `kScorpionWindUpTint`. They need only a clock value and a flag saying whether the flee point has been reached, so they have no reason to be members, and the class declaration stays as it is. Making them `constexpr` also lets the file check its own tuning at compile time: the set-up value must be open to hits, a hit must start a flee and must close the scorpion to further hits, and both bounds must belong to the later of their two neighbouring states.

`StateAt` returns `Stalking` at −4 or below, `Recovering` up to and including 0, and above that either `Attacking` or `Fleeing`, depending on the flee point. That repeats the present comparisons in the physics step exactly, including the case of 0, which is `Recovering` today because the first branch needs a clock strictly above 0. So the physics step picks the same state as before for any clock value it can reach, and the only difference in play is the hit at −4.

With the state chosen in one place, `FixedUpdate` can become a single `switch`. The enemy base class describes this as the shape of a kind: a small enum of states with one switch per step. The present nested `if` assigns `_state` in each of four branches, so the state is a by-product of the control flow. I prefer it the other way round, with `_state` assigned once and the behaviour following from it. The enum's fifth value, `Dead`, needs a case that does nothing, because the clock never selects it and the last hit turns `_allowMove` off.

One detail changes in evaluation order. `IsCloseWithRunPoint` is currently called only when the clock is above 0, and now it is called on each step that may move. It compares the boss's x with `runPoint.x` and has no side effects, so the extra call costs a subtraction and changes nothing. Before the first hit `runPoint` is the origin, but `StateAt` ignores the flag unless the clock is above 0.

The attack branch needs care because it lowers the clock inside the step. An attack can start only above 0, so after losing 1 the clock is still above −1, far from −4. The state recorded for that step stays `Attacking`, as it does today, and the next step reads the lowered clock. I keep the attack's cost as a named constant, and the trigger, the glow and the attack count keep their order.

The flee speed factor of 3 and the reach of 0.1 around the flee point go beside the clock values. Together they decide when fleeing turns into attacking, and the comment above `IsCloseWithRunPoint` already explains that the stride must fit the window. Having both numbers next to each other makes that relation easier to respect when somebody tunes the speed. The values themselves do not change, and neither does the strict comparison.

In the survived-hit path, `Dead` keeps setting `_state` to `Fleeing` at once and then picks the flee point. Anything that reads `State()` right after a hit therefore still sees `Fleeing` without waiting for a physics step. The comment on the hit check has to change, because it says that the clock must be strictly below −4. The durations it gives, about 7 s or about 4 s after three attacks, remain correct.

A test should pin the boundary through the public accessors. It needs a step that floats represent exactly, such as 0.25: from 3 the clock then reaches −4 exactly after 28 steps if no attack is triggered, and attacks remove whole units, so they do not spoil the exactness. Whether the test world allows that step still has to be checked. At −4 the test should expect `Stalking` and a hit that lowers `Health()`, and one step earlier, at −3.75, it should expect `Recovering` and an unchanged health.

@@ -26,6 +26,41 @@
 namespace {
 // The wind-up glow from an attack's trigger to its shot: drawn only.
 constexpr eng::Color kScorpionWindUpTint{1.0f, 0.95f, 0.45f, 1.0f};
+
+// The hit clock (`_hitTime`) falls by the physics step. These are its value at set-up, its value
+// after a counted hit, and what each triggered attack takes off it.
+constexpr float kScorpionClockAtSetUp = -6.0f;
+constexpr float kScorpionClockAtHit = 3.0f;
+constexpr float kScorpionAttackCost = 1.0f;
+
+// The clock's bounds: above the first the scorpion flees and attacks, from there down to the second
+// it recovers in place, and at the second or below it stalks.
+constexpr float kScorpionRecoverClock = 0.0f;
+constexpr float kScorpionStalkClock = -4.0f;
+
+// Fleeing runs at this multiple of `movementSpeed` until the flee point is closer than the reach
+// (along x); attacks start from there.
+constexpr float kScorpionFleeSpeedFactor = 3.0f;
+constexpr float kScorpionRunPointReach = 0.1f;
+
+// Whether a hit counts at this clock value: exactly when the clock makes the scorpion stalk.
+constexpr bool TakesHitsAt(float hitTime) { return hitTime <= kScorpionStalkClock; }
+
+// The state of a living scorpion at this clock value. The flee point matters only during a flee,
+// which it splits into running and attacking.
+constexpr ScorpionState StateAt(float hitTime, bool atRunPoint) {
+  if (TakesHitsAt(hitTime)) return ScorpionState::Stalking;
+  if (hitTime <= kScorpionRecoverClock) return ScorpionState::Recovering;
+  return atRunPoint ? ScorpionState::Attacking : ScorpionState::Fleeing;
+}
+
+static_assert(TakesHitsAt(kScorpionClockAtSetUp), "a new scorpion stalks and can be hit at once");
+static_assert(!TakesHitsAt(kScorpionClockAtHit), "a hit protects the scorpion from the next one");
+static_assert(StateAt(kScorpionClockAtHit, false) == ScorpionState::Fleeing, "a hit starts a flee");
+static_assert(StateAt(kScorpionRecoverClock, true) == ScorpionState::Recovering,
+              "the recovery includes its upper bound");
+static_assert(StateAt(kScorpionStalkClock, true) == ScorpionState::Stalking,
+              "the stalking includes its upper bound");
 }  // namespace
 
 // Returns the first gap in a fixed order; the arena is tested before its flee points because that
@@ -71,8 +106,9 @@
   leftEuler = {0.0f, 270.0f, 0.0f};
   white = {1.0f, 1.0f, 1.0f, 1.0f};
   red = {1.0f, 0.6117647f, 0.6117647f, 1.0f};
-  // Starting below −4 lets the scorpion stalk and take a hit at once, without a recovery first.
-  _hitTime = -6.0f;
+  // Starting below the stalking bound lets the scorpion stalk and take a hit at once, without a
+  // recovery first.
+  _hitTime = kScorpionClockAtSetUp;
   _allowMove = true;
   bossHealthBar->Setup(health);
   _meshRenderer = gameObject()->GetComponentsInChildren<eng::SpriteRenderer>(true);
@@ -118,7 +154,9 @@
 // The window is 0.2 units wide. Fleeing at the default 9 units/s covers 0.18 units in a 0.02 s
 // step, so the scorpion cannot jump over it; a longer stride could step back and forth across the
 // point.
-bool BossScorpion::IsCloseWithRunPoint() const { return std::fabs(transform()->position().x - runPoint.x) < 0.1f; }
+bool BossScorpion::IsCloseWithRunPoint() const {
+  return std::fabs(transform()->position().x - runPoint.x) < kScorpionRunPointReach;
+}
 
 void BossScorpion::FixedUpdate() {
   const float step = eng::Time::fixedDeltaTime();
@@ -127,16 +165,16 @@
   if (!_allowMove) return;
   const eng::Color flash =
       eng::Color::Lerp(white, red, eng::Mathf::PingPong(static_cast<float>(eng::Time::time()) * 5.0f, 1.0f));
-  // The hit clock picks the behaviour: above 0 flee or attack, from 0 down to −4 recover in place,
-  // at −4 or below stalk.
-  if (_hitTime > 0.0f) {
-    if (!IsCloseWithRunPoint()) {
-      _state = ScorpionState::Fleeing;
+  // The state is picked once, from the clock as it stands now; an attack lowers the clock further
+  // down, and the next step reads that.
+  _state = StateAt(_hitTime, IsCloseWithRunPoint());
+  switch (_state) {
+    case ScorpionState::Fleeing:
       SetTint(flash);
-      Move(runPoint.x - transform()->position().x, 3.0f * movementSpeed);
+      Move(runPoint.x - transform()->position().x, kScorpionFleeSpeedFactor * movementSpeed);
       SetMoveAnimation(1.0f);
-    } else {
-      _state = ScorpionState::Attacking;
+      break;
+    case ScorpionState::Attacking: {
       SetTint(flash);
       eng::Vec3 d = player->transform()->position() - transform()->position();
       const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
@@ -153,23 +191,27 @@
         ++_attacks;
         // Each trigger uses up a second of the flee, so the 3 s set by a hit allow at most three
         // attacks and recovery comes sooner.
-        _hitTime -= 1.0f;
+        _hitTime -= kScorpionAttackCost;
       }
       SetMoveAnimation(0.0f);
+      break;
     }
-  } else if (_hitTime > -4.0f) {
-    _state = ScorpionState::Recovering;
-    // Fades from whatever flash colour was last set, by a tenth of the remaining difference each
-    // step.
-    SetTint(eng::Color::Lerp(_tint, white, 0.1f));
-    SetMoveAnimation(0.0f);
-  } else {
-    _state = ScorpionState::Stalking;
-    // The arena only decides whether to walk; the position comes from the wired `player`.
-    if (bossZone->HasPlayer()) {
-      Move(player->transform()->position().x - transform()->position().x, movementSpeed);
-      SetMoveAnimation(1.0f);
-    }
+    case ScorpionState::Recovering:
+      // Fades from whatever flash colour was last set, by a tenth of the remaining difference each
+      // step.
+      SetTint(eng::Color::Lerp(_tint, white, 0.1f));
+      SetMoveAnimation(0.0f);
+      break;
+    case ScorpionState::Stalking:
+      // The arena only decides whether to walk; the position comes from the wired `player`.
+      if (bossZone->HasPlayer()) {
+        Move(player->transform()->position().x - transform()->position().x, movementSpeed);
+        SetMoveAnimation(1.0f);
+      }
+      break;
+    case ScorpionState::Dead:
+      // Never picked by the clock: the last hit turns `_allowMove` off, which ends the step above.
+      break;
   }
 }
 
@@ -194,16 +236,16 @@
 void BossScorpion::DeadByBullet() { Dead(); }
 
 void BossScorpion::Dead() {
-  // A hit counts only with the clock strictly below −4. From 3 that takes about 7 s, or about 4 s
-  // if three attacks each took one off.
-  if (!_wired || _isDead || health <= 0 || _hitTime >= -4.0f) return;
+  // A hit counts only while the clock makes the scorpion stalk, at −4 or below. From 3 that takes
+  // about 7 s, or about 4 s if three attacks each took one off.
+  if (!_wired || _isDead || health <= 0 || !TakesHitsAt(_hitTime)) return;
   if (health > 1) {
     --health;
     bossHealthBar->UpdateUI(health);
     const eng::Vec3 raised = transform()->position() + eng::Vec3{0.0f, Tuning::kKillEffectHeight, 0.0f};
     PlayerController::OnKillEnemy.Invoke(raised);
     EffectSpawner::Spawn(EFX::JumpOnEnemyHead, raised);
-    _hitTime = 3.0f;
+    _hitTime = kScorpionClockAtHit;
     _state = ScorpionState::Fleeing;
     // Picks a point on the scorpion's own side of the player, so it need not run through the
     // player to reach it.
